When a `detpar` vector passed to the R-vector hazard forms is too short, the warning gives only a 0-based index and the vector size. It should also name the missing parameter and say it is read as NaN, so users can see what to supply.

When `element` is asked for an index at or past the end of the vector, it raises a warning with the index and the size, then returns `NAN`. That text is R's generic subscript message. It never mentions `detpar`, and its index is 0-based, whereas R users count from 1. The third element is also ambiguous: it is the shape z for hr and vp, but the ring radius w for an. Someone who gets NaN from a hazard has to look up the layout to learn which value is missing.

I keep the existing text as the start of the message and append the parameter name and the consequence. A caller that matches on "subscript out of bounds" or on the index and size therefore still finds them. A test that compares the whole message would need updating, so that has to be checked. The first two names are the same for every form, so `element` can derive them from the index. The third defaults to "z", and `zhanr` passes "w". Giving every call its own name would also work, but it would repeat "lambda0" and "sigma" in each form for no gain.

Take `zhanr` with `detpar` equal to c(0.2, 25). Today it warns "subscript out of bounds (index 2 >= vector size 2)". With the new lines it warns "subscript out of bounds (index 2 >= vector size 2): detpar lacks w, read as NaN". With an empty vector, the first warning, for index 0, ends in "detpar lacks lambda0, read as NaN". The returned value is `NAN` in both cases, as now.

The name table has three entries, so `element` must be called only with indices 0 to 2, which is the whole `detpar` layout; the comment now says so. The table is built only when an element is missing, so a vector of sufficient length takes the same path as before. A test should pin down the w ending for `zhanr`, the z ending for a shape form such as `zhhrr`, and the lambda0 and sigma endings for shorter vectors. It should also check that a complete vector draws no warning.

@@ -76,13 +76,18 @@
     }
 }
 
-// Element i of an R vector, or NaN with R's out-of-bounds warning when the
-// vector is too short: nothing outside the vector is ever read.
-static double element(const Rcpp::NumericVector& v, R_xlen_t i) {
+// Element i (0 to 2) of detpar, or NaN with a warning when the vector is too
+// short: nothing outside the vector is ever read. The warning is R's
+// out-of-bounds text followed by the name of the missing parameter; `third`
+// names element 2, whose meaning depends on the form.
+static double element(const Rcpp::NumericVector& v, R_xlen_t i,
+                      const char* third = "z") {
     if (i >= v.size()) {
-        Rcpp::warning("subscript out of bounds (index %s >= vector size %s)",
+        const char* const names[] = {"lambda0", "sigma", third};
+        Rcpp::warning("subscript out of bounds (index %s >= vector size %s): "
+                      "detpar lacks %s, read as NaN",
                       static_cast<long long>(i),
-                      static_cast<long long>(v.size()));
+                      static_cast<long long>(v.size()), names[i]);
         return NAN;
     }
     return v[i];
@@ -113,7 +118,7 @@
 
 double zhanr(const Rcpp::NumericVector& detpar, double r) {
     const double lambda0 = element(detpar, 0);
-    const double w = element(detpar, 2);
+    const double w = element(detpar, 2, "w");
     const double p[] = {lambda0, element(detpar, 1), w};
     return hazardform::an::at(p, r);
 }
